The tests for a program folder that must be refused do not try the same programs. An unusable qdx-home.conf is tried with qdxprintslip and qdxcall, but not with qdxprintslip-qt or qdxprintslip-drawn. A relative QDX_HOME from a removed starting folder is tried on the serial road and with qdxcall, but not with a printer name. No slip program is tried with a QDX_HOME that is missing or is a file. A slip program that regressed in one of these cases could print or write in the wrong place unnoticed. Please cover all four programs, on both roads, in these three situations.

Two of the three existing refusal tests each carry their own table of programs, and the tables have drifted apart. The qdx-home.conf test declares a local `Program` struct with three rows: qdxprintslip with COM1, qdxprintslip with PK, and qdxcall with TxtSaveFile. The test with the vanished starting folder declares an anonymous struct, also with three rows: qdxprintslip with COM1, qdxprintslip-qt with COM1, and qdxcall with WriteLog.

Read side by side, the tables show the holes. qdxprintslip-qt is never started beside a bad qdx-home.conf, although the comment above that test says a FIFO there held every program for ever. qdxprintslip-drawn is in neither table. The vanished-folder test uses no printer name at all, so the drawn road is untested there, even though its comment says that each program refuses such a home.

The third situation is a QDX_HOME that names a missing folder or a plain file. The slip programs have no case of their own for it. This matters because a slip program that passes over a bad setting does not simply fail. According to the comment on the qdx-home.conf test, such a run once sent the slip to /dev/ttyS0, made the log and BAK beside the programs, and still exited with 0.

The cause is duplication, so I want one table that the refusal tests share. `kRefusedRuns` holds seven rows: the existing commands of both tables, plus qdxprintslip-drawn with PK and qdxprintslip-qt with PK. Every row of the old tables survives in it, so no present case is lost, and each test gains the rows that only the other one had. A program added to the table later is then tried in all three situations at once.

I could instead add the missing rows to each local table. That would be a smaller change, but it would leave three lists to keep in step, which is how the present holes came about. I could also fold the three situations into one large parameterised test. I decide against that because their setups differ too much: one needs a private mount over the serial port and a copy of the programs, one needs a shell that removes its own folder, and one needs only an environment variable.

Both tests spell out the same expectation by hand, with small differences. Both want exit code 3 and the text "Path not found (program folder …)" behind the program's tag. Only the qdx-home.conf test also wants an empty standard output. I put all three checks in `expectRefused`, which takes the result, the run and the folder as it should be named. The vanished-folder test therefore becomes slightly stricter, since output on stdout now fails there too.

The folder in the message differs by situation, so it has to be a parameter. For a bad qdx-home.conf it is the path of that file, `copy.conf()`. For the relative home it is the bare word prog, exactly as the variable gives it. For the new test I expect the absolute path that the test puts into QDX_HOME. I leave out a relative QDX_HOME that names nothing, because I cannot tell from these checks whether the message would show the word as given or an absolute path.

The slip argument needs a placeholder, because a shared table is built before any test has a slip. The qdx-home.conf test already uses "%1" for this, while the vanished-folder test puts the real path straight into its rows. I keep "%1" and let `argsOf` fill it in. `commandOf` gives the text for SCOPED_TRACE, which matters more now: the vanished-folder test traces only the program name, and with two rows each for qdxprintslip, qdxprintslip-qt and qdxcall that name alone would no longer identify the run.

For the new test the starting folder is the important choice. I start the programs in the test home's prog folder, whose ports.ini maps COM1 to com1.bin. A program that ignored the bad QDX_HOME and worked in its caller's folder would then find usable settings, and would probably print the slip into com1.bin and create BAK and a log. Starting it in an empty folder would hide part of that damage. This does not protect the real serial port from a program that falls back to its own executable's folder, but the vanished-folder test accepts the same limit.

To show that nothing was done, I compare the home before and after each run with `leftInHome`, which is already the file's way of describing what a run leaves. This covers the slip in the spool, a com1.bin that should not appear, a missing folder that should not be created and the plain file that should stay as it is. I still have to check that the helper leaves out anything a program may rightly write to its cache or settings folder. The other two tests keep their own checks after the run, because those look at places specific to their setup, such as the capture file over the serial port.

Take qdxprintslip-qt with COM1 beside a qdx-home.conf that is a FIFO. Under the present lines this run never happens, so a hang there would go unseen. Under the new lines it is started with the 20000 ms limit that the test already uses. A hang gives exit code -1 and fails against 3, while a proper refusal gives 3, an empty stdout and "QDXPrintSlip: Path not found (program folder …/qdx-home.conf)".

As a second example, take qdxprintslip-drawn with PK and QDX_HOME set to the home's path followed by /afile, a file holding "x". No present row runs that program with such a home. Under the new lines it must exit with 3, name that path in its message and leave the spool slip holding "A\r\n". PK does not have to be a real queue, because the refusal should come before any printer is looked up. The existing qdxprintslip row with PK already relies on that.

The expectation for qdxprintslip-drawn is partly an inference, because neither existing table names it. Its messages should begin with "QDXPrintSlip: " as those of the other two slip programs do, and it probably finds its program folder through the same code. The same holds for qdxprintslip-qt beside a bad qdx-home.conf. If either assumption is wrong, the failure should be treated as a finding and not weakened away, since the comments in this file promise the refusal for every program.

The cost is more runs. The qdx-home.conf test goes from three commands per kind of bad file to seven, and each still gets a fresh copy of the programs. I keep the fresh copy because a leftover from one failing program would otherwise be blamed on the next. The new test adds fourteen short runs, two settings times seven commands, all of which should end at once. Nothing outside the tests has to change, and the build needs no new header, because `std::string`, `QProcess` and `runProcess` are already in use here.

@@ -39,6 +39,46 @@
 }
 
 const QString kSerialPort = QStringLiteral("/dev/ttyS0");
+
+// The runs that a program folder which cannot be entered must stop: every
+// program, the slip programs with a serial port (COM1), with a printer's
+// name (PK) or with both in turn. The tests of a refusal share them, so
+// that a program is tried in each situation or in none.
+struct RefusedRun {
+    const char* program;
+    QStringList args;   // "%1" stands for the slip
+    const char* tag;    // how its messages begin
+};
+
+const RefusedRun kRefusedRuns[] = {
+    {"qdxprintslip", {QStringLiteral("%1"), QStringLiteral("COM1")}, "QDXPrintSlip: "},
+    {"qdxprintslip", {QStringLiteral("%1"), QStringLiteral("PK")}, "QDXPrintSlip: "},
+    {"qdxprintslip-drawn", {QStringLiteral("%1"), QStringLiteral("PK")}, "QDXPrintSlip: "},
+    {"qdxprintslip-qt", {QStringLiteral("%1"), QStringLiteral("COM1")}, "QDXPrintSlip: "},
+    {"qdxprintslip-qt", {QStringLiteral("%1"), QStringLiteral("PK")}, "QDXPrintSlip: "},
+    {"qdxcall", {QStringLiteral("TxtSaveFile"), QStringLiteral("written.txt"), QStringLiteral("x")}, "qdxcall: "},
+    {"qdxcall", {QStringLiteral("WriteLog"), QStringLiteral("x")}, "qdxcall: "},
+};
+
+// The run's arguments with the slip's path in its place.
+QStringList argsOf(const RefusedRun& run, const QString& slip) {
+    QStringList args;
+    for (const QString& a : run.args) args.append(QString(a).replace(QStringLiteral("%1"), slip));
+    return args;
+}
+
+// The run as a failure message shows it.
+std::string commandOf(const RefusedRun& run) {
+    return std::string(run.program) + " " + run.args.join(' ').toStdString();
+}
+
+// The run ended as one whose program folder cannot be entered, `folder`
+// being what its message names.
+void expectRefused(const RunResult& r, const RefusedRun& run, const QString& folder) {
+    EXPECT_EQ(r.exitCode, 3) << r.err.constData();
+    EXPECT_EQ(r.err.toStdString(), run.tag + ("Path not found (program folder " + folder + ")\n").toStdString());
+    EXPECT_EQ(r.out.toStdString(), "");
+}
 
 } // namespace
 
@@ -65,22 +105,13 @@
          [](const QString& p) { return writeFile(p, "/var/lib/qdxprintslip/home\n") && QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner); },
          true},
     };
-    struct Program {
-        const char* name;
-        QStringList args;   // "%1" stands for the slip
-        const char* tag;    // how its messages begin
-    } programs[] = {
-        {"qdxprintslip", {QStringLiteral("%1"), QStringLiteral("COM1")}, "QDXPrintSlip: "},
-        {"qdxprintslip", {QStringLiteral("%1"), QStringLiteral("PK")}, "QDXPrintSlip: "},
-        {"qdxcall", {QStringLiteral("TxtSaveFile"), QStringLiteral("written.txt"), QStringLiteral("x")}, "qdxcall: "},
-    };
     for (const Conf& conf : confs) {
         if (conf.asOtherUser && !otherUser) {
             std::cout << "[ SKIPPED  ] " << conf.name << ": " << otherWhyNot.toStdString() << "\n";
             continue;
         }
-        for (const Program& program : programs) {
-            SCOPED_TRACE(std::string(conf.name) + ": " + program.name + " " + program.args.join(' ').toStdString());
+        for (const RefusedRun& run : kRefusedRuns) {
+            SCOPED_TRACE(std::string(conf.name) + ": " + commandOf(run));
             ProgramCopy copy;
             ASSERT_TRUE(copy.ok());
             ASSERT_TRUE(conf.make(copy.conf()));
@@ -88,17 +119,14 @@
             const QString slip = home.write(QStringLiteral("in/slip.txt"), "A\r\n");
             const QString capture = home.write(QStringLiteral("ttyS0.capture"), "");
             if (conf.asOtherUser) ASSERT_TRUE(giveTreeToOtherUser(home.root()));
-            QStringList command{copy.path(QString::fromLatin1(program.name))};
-            for (const QString& a : program.args) command.append(QString(a).replace(QStringLiteral("%1"), slip));
+            QStringList command = QStringList{copy.path(QString::fromLatin1(run.program))} + argsOf(run, slip);
             if (conf.asOtherUser) command = otherUserCommand(command);
             RunResult r;
             QString whyNot;
             // A run that hangs is killed here and shows as exit -1.
             if (!runWithPrivateMounts(command, withoutHome(home), {{capture, kSerialPort}}, 20000, &r, &whyNot))
                 GTEST_SKIP() << whyNot.toStdString();
-            EXPECT_EQ(r.exitCode, 3) << r.err.constData();
-            EXPECT_EQ(r.err.toStdString(), program.tag + ("Path not found (program folder " + copy.conf() + ")\n").toStdString());
-            EXPECT_EQ(r.out.toStdString(), "");
+            expectRefused(r, run, copy.conf());
             EXPECT_EQ(readAll(capture).toStdString(), "") << "written to the port";
             EXPECT_TRUE(QFile::exists(slip));
             EXPECT_EQ(copy.leftBehind().join(' ').toStdString(), "");
@@ -305,6 +333,39 @@
     EXPECT_EQ(left[true].toStdString(), left[false].toStdString());
 }
 
+// A QDX_HOME that names no folder stops every program, the slip programs on
+// both roads as well as qdxcall. They are started in a folder that would
+// serve as a program folder (its ports.ini maps COM1 to a file): a program
+// that worked in its caller's folder instead would print the slip, or leave
+// its file, its log or its BAK there.
+TEST(ProgramHome, AQdxHomeThatNamesNoFolderStopsEveryProgram) {
+    TestHome home;
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("com1.bin")));
+    home.write(QStringLiteral("afile"), "x");
+    const QString slip = home.write(QStringLiteral("spool/S1.txt"), "A\r\n");
+    const struct {
+        const char* name;
+        QString folder;
+    } rows[] = {
+        {"a missing folder", home.path(QStringLiteral("missing"))},
+        {"a file", home.path(QStringLiteral("afile"))},
+    };
+    const QByteArray before = leftInHome(home);
+    for (const auto& row : rows) {
+        QProcessEnvironment env = home.env();
+        env.insert(QStringLiteral("QDX_HOME"), row.folder);
+        for (const RefusedRun& run : kRefusedRuns) {
+            SCOPED_TRACE(std::string(row.name) + ": " + commandOf(run));
+            QProcess p;
+            p.setWorkingDirectory(home.prog());
+            const RunResult r = runProcess(p, QStringLiteral(QDX_BIN_DIR "/") + QLatin1String(run.program), argsOf(run, slip), env, {}, 20000);
+            expectRefused(r, run, row.folder);
+            // The slip still in the spool, no port file, no folder made.
+            EXPECT_EQ(leftInHome(home).toStdString(), before.toStdString());
+        }
+    }
+}
+
 // A relative QDX_HOME when the folder the program was started in cannot be
 // told (it was removed): no folder is taken, not the one it would name from
 // wherever the program stands later. Each program refuses it as a program
@@ -315,17 +376,8 @@
     const QString slip = home.write(QStringLiteral("spool/S1.txt"), "A\r\n");
     QProcessEnvironment env = home.env();
     env.insert(QStringLiteral("QDX_HOME"), QStringLiteral("prog"));
-    const struct {
-        const char* program;
-        QStringList args;
-        const char* tag;
-    } rows[] = {
-        {"qdxprintslip", {slip, QStringLiteral("COM1")}, "QDXPrintSlip: "},
-        {"qdxprintslip-qt", {slip, QStringLiteral("COM1")}, "QDXPrintSlip: "},
-        {"qdxcall", {QStringLiteral("WriteLog"), QStringLiteral("x")}, "qdxcall: "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
+    for (const RefusedRun& run : kRefusedRuns) {
+        SCOPED_TRACE(commandOf(run));
         // A starting folder removed once the program stands in it: the
         // shell removes it, then becomes the program.
         const QString gone = home.path(QStringLiteral("gone"));
@@ -334,10 +386,9 @@
         p.setWorkingDirectory(gone);
         const RunResult r = runProcess(p, QStringLiteral("/bin/sh"),
                                        QStringList{QStringLiteral("-c"), QStringLiteral("rmdir -- \"$PWD\" && exec \"$@\""), QStringLiteral("sh"),
-                                                   QStringLiteral(QDX_BIN_DIR "/") + QLatin1String(row.program)} + row.args,
+                                                   QStringLiteral(QDX_BIN_DIR "/") + QLatin1String(run.program)} + argsOf(run, slip),
                                        env, {}, 20000);
-        EXPECT_EQ(r.exitCode, 3) << r.err.constData();
-        EXPECT_EQ(r.err.toStdString(), std::string(row.tag) + "Path not found (program folder prog)\n");
+        expectRefused(r, run, QStringLiteral("prog"));
         EXPECT_EQ(readAll(slip), QByteArray("A\r\n"));
         EXPECT_EQ(readAll(home.path(QStringLiteral("com1.bin"))), QByteArray());
         EXPECT_EQ(QDir(home.prog()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(), "ports.ini");
